Drawing a timeline costs more than it needs to. The painter's pen is switched back and forth for each tick mark, and the layout's lists grow step by step although their final sizes are known from the timeline. Make laying out and painting a timeline cheaper, so that reports with many operations are produced with less work. The positions, colours and look of the timeline must stay as they are.

The tick loop in drawTimeline starts with the rule pen. For each tick it draws one line, switches to kFaintTextColour for the label, and then builds and sets the rule pen again. Each pen change is painter state that the paint engine has to process, and for a PDF it probably ends up in the output as well. The loop also works out the height of the tick band twice per tick, although that height is the same for all of them. In layoutTimeline, the vectors of the layout start empty with no capacity set, although timeline.bars.size() and timeline.ticks.size() already give their final lengths. The PDF report calls layoutTimeline at two places before it draws, so that growth can be paid twice for one timeline.

The pen alternates only because each line is drawn together with its label. I separate the two: the loop draws all labels under the faint pen and collects the lines, and then a single drawLines call draws them under the rule pen. For five ticks, the present code makes eleven setPen calls, one before the loop and two in each pass, and five drawLine calls. The new code makes two setPen calls and one drawLines call, and the five drawText calls remain. The small vector of QLineF costs one allocation, because its capacity is reserved first.

The order matters, because the painted result must not change. I put the labels first and the lines second, so that the rule pen is already set when the frame is drawn. Lines first would need a third pen change before drawRect. A label's box ends at layout.track.top(), which is where its line begins, so the two can meet only at that edge. The frame is painted over that edge afterwards in the same rule colour, as it is today, so the swap should not show. The labels keep their order among themselves, and their boxes keep the same coordinates.

For the layout I reserve names, bars and notes by the number of bars, and ticks by the number of ticks. With five bars, a vector that doubles its capacity from one allocates four times, for 1, 2, 4 and 8 elements, whereas a reserved one allocates once. Reserving changes only capacity, so the rectangles and the x positions stay the same. I prefer it to resizing and assigning by index, which would mean rewriting how the rows are filled for no further gain.

With no ticks, the label loop does nothing and drawLines gets a count of zero, which draws nothing. That case sets the pen twice instead of once, which is negligible. The existing layout test should pass unchanged. If a drawing test is added, it should render a timeline with several ticks to an image and pin the colours of a tick line and of the frame's top edge where that line starts.

@@ -57,6 +57,11 @@
     layout.track = QRectF(trackLeft, top, trackWidth, m.rowHeight * static_cast<qreal>(timeline.bars.size()));
     const qreal barHeight = m.rowHeight * kBarShareOfRow;
     const qreal hairline = m.rowHeight * kHairlineShareOfRow;
+    // One element per bar or per tick, so the final sizes are known before the vectors are filled.
+    layout.names.reserve(timeline.bars.size());
+    layout.bars.reserve(timeline.bars.size());
+    layout.notes.reserve(timeline.bars.size());
+    layout.ticks.reserve(timeline.ticks.size());
     for (std::size_t i = 0; i < timeline.bars.size(); ++i) {
         const reports::TimelineBar& bar = timeline.bars[i];
         const qreal rowTop = top + m.rowHeight * static_cast<qreal>(i);
@@ -84,22 +89,25 @@
     // The padding is a quarter of a row's height. It is 0 when there are no rows, so names.front()
     // is only read when a row exists.
     const qreal pad = layout.track.height() > 0 && !layout.names.empty() ? layout.names.front().height() / 4 : 0;
-    // The marks and their labels, faint lines down through the rows.
-    painter.setPen(QPen(kRuleColour, 0));
+    // The marks' labels come first and their lines after them in one call, so that the pen is not
+    // switched back and forth for each tick.
+    const qreal bandHeight = layout.height - layout.track.height();
+    std::vector<QLineF> marks;
+    marks.reserve(layout.ticks.size());
+    painter.setPen(kFaintTextColour);
     for (std::size_t i = 0; i < layout.ticks.size(); ++i) {
         const qreal x = layout.ticks[i];
-        painter.drawLine(QPointF(x, layout.track.top()), QPointF(x, layout.track.bottom()));
         // The label's box is twice the track's width, centred on the tick, and fills the tick band
         // above the track. The text is centred at the bottom of that box, so a label near either
         // end of the track is not clipped.
-        const QRectF label(x - layout.track.width(), layout.track.top() - (layout.height - layout.track.height()),
-                           2 * layout.track.width(), layout.height - layout.track.height());
-        // The pen switches to the faint text colour for the label, then goes back to the hairline
-        // rule pen for the next tick line.
-        painter.setPen(kFaintTextColour);
+        const QRectF label(x - layout.track.width(), layout.track.top() - bandHeight, 2 * layout.track.width(),
+                           bandHeight);
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignBottom, toQt(timeline.ticks[i].label));
-        painter.setPen(QPen(kRuleColour, 0));
+        marks.emplace_back(x, layout.track.top(), x, layout.track.bottom());
     }
+    // The marks themselves, faint lines down through the rows.
+    painter.setPen(QPen(kRuleColour, 0));
+    painter.drawLines(marks.data(), static_cast<int>(marks.size()));
     // The frame is drawn after the tick lines, so it lies over their ends.
     painter.drawRect(layout.track);
     for (std::size_t i = 0; i < timeline.bars.size(); ++i) {
